`incline-lab-icons` puts every SIZE it is given into the Windows icon file. A run that also writes a 512-pixel PNG therefore gets a 512-pixel image in that file, under a directory entry that can only say 256. Please add `--ico-sizes LIST`, for example `--ico-sizes 16,32,48,256`, to choose which of the given sizes go into the `--ico` file, in that order. A list that is malformed, repeats a size, exceeds 256, names a size not given or comes without `--ico` should be refused with a clear message before any image is written. Without the option, results stay as they are.

The tool has one list of sizes and uses it for two outputs. `main` turns each SIZE argument into an int, pushes it onto `sizes`, writes a PNG for it, and then hands the same vector to `writeIco`. Whatever is wanted as a PNG is therefore also an image in the icon file, and a single run has no way to separate the two.

That matters because the two outputs have different limits. A PNG directory can hold any size, but an icon directory entry stores each side in one byte. `writeIco` deals with this by writing 0 for any size of 256 or more, and 0 means 256. For 256 that is correct. For 512 the entry claims 256 while the image behind it is the 512-pixel PNG, since the same function reads the PNG for every size from 256 upwards.

Take the arguments `out 16 32 48 256 512 --ico incline-lab.ico`. Today the directory count is 5 and the first image starts at offset 6 + 16 * 5, which is 86. The last two entries both carry side 0, so a reader cannot tell the 256 image from the 512 one by its directory entry. With `--ico-sizes 16,32,48,256` added, the count is 4, the first offset is 70, and one entry has side 0. The five PNGs are still written.

The simplest alternative is to drop sizes above 256 from the icon file silently. I decide against it, because it changes what existing command lines produce, and it still gives no way to leave out, say, a 24-pixel image that is wanted as a PNG only. An explicit option solves both cases, and runs that do not use it keep their present result.

Another choice is to make the icon sizes independent of the SIZE arguments. The small ones could work that way, since `dibImage` gets a freshly drawn `programIcon`. The 256-pixel one could not, because `writeIco` reads it from the PNG under `pngDir`. If 256 were not among the SIZEs, that file would be missing, or it could be left over from an earlier run with an older drawing. I therefore require each listed size to be one of the SIZEs, so its PNG has just been written when `writeIco` runs.

The list is one comma-separated argument, which fits the existing parser. `--ico` already takes the argument after it, and `--ico-sizes` can do the same in one more branch. Taking several separate numbers would be ambiguous, because positional arguments are SIZEs wherever they stand. I keep the raw text in an optional string while scanning, as the SIZEs it must be checked against may come later on the command line. The optional also distinguishes an absent option from an empty list.

For each item I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text, so `32x` would pass as 32, and it throws on text with no number. `std::from_chars` reports errors without an exception, and comparing its end pointer with the end of the item rejects leftovers. Zero, negative numbers and values too large for an int are all reported as not being a size. The SIZE arguments themselves keep `std::stoi`, since tightening them is a separate question.

Splitting has to treat empty items as errors. If the loop continues while `start` is at most the list length, `16,` yields `16` and then an empty item, and an empty list yields one empty item. Both are refused with the message that `""` is not a size. As a result, an accepted list always has at least one entry, and the option cannot produce an icon file with no images.

The remaining refusals each get their own wording, because the remedy differs. 512 is too large for the icon file, even if it is a SIZE. A listed 24 without a SIZE of 24 is not one of the sizes given. A second 32 is named twice, and I refuse it because two entries of the same side give a reader nothing to choose between. `--ico-sizes` without `--ico` is also an error, since otherwise the list would be ignored without a word.

The timing of the check matters too. The loop that collects `sizes` also creates directories and writes files, so checking the list against `sizes` would come after the PNGs are written. Splitting that loop would alter when a bad SIZE stops an ordinary run. I instead compare with the command-line arguments before the loop, and only when the option is present. These refusals return 2, like the usage error, while failed writes keep returning 1.

One edge follows the existing convention. If `--ico-sizes` is the very last argument, it has no value and falls through to the positional arguments, exactly as a trailing `--ico` does now. With a DIR before it, it then reaches `std::stoi` as a SIZE, which throws. That is not a friendly message, but it matches how the present option behaves, and handling one of the two differently would be odd.

Around this, the limit of 256 becomes a named constant, because the list check, the choice between PNG and DIB, and the side byte must all agree on it. Its value leaves the two existing comparisons in `writeIco` unchanged. The opening comment, which says that the icon file holds every size, needs the exception, and the usage text needs the new option with a short explanation of LIST.

A test should first pin that a run without the option gives the same icon bytes as before. With SIZEs 16, 32, 48, 256 and 512 and the list `256,16`, it should find a count of 2, a first offset of 38, and sides 0 and 16 in that order. Then it should try `16,`, `32x`, `0`, `512`, `16,16`, a size not given, and a list without `--ico`, and expect status 2 with no PNG created in an empty DIR. Those cases cover each refusal as well as its timing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program icon as DIR/SIZE/incline-lab.png for each SIZE given, and with
-// `--ico FILE` also one Windows icon file holding every size.
+// `--ico FILE` also one Windows icon file. That file holds every size, unless
+// `--ico-sizes LIST` picks some of them, as in `--ico-sizes 16,32,48,256`.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/program_icon.h"
@@ -64,14 +68,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest side that an entry of the icon directory can state.
+constexpr int maxIcoSide = 256;
+
 // The icon file: a directory of the images, then the images. The 256-pixel one is stored as
 // PNG, as Windows expects of that size; the smaller ones as DIBs, which every reader knows.
+// The PNG is read from pngDir, so it must have been written there before.
 bool writeIco(const std::filesystem::path& path, const std::vector<int>& sizes,
               const std::filesystem::path& pngDir) {
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) {
-    images.push_back(s >= 256 ? readFile(pngDir / std::to_string(s) / "incline-lab.png")
-                              : dibImage(art::programIcon(s)));
+    images.push_back(s >= maxIcoSide ? readFile(pngDir / std::to_string(s) / "incline-lab.png")
+                                     : dibImage(art::programIcon(s)));
     if (images.back().empty()) return false;
   }
   std::vector<std::uint8_t> out;
@@ -80,7 +88,8 @@
   put16(out, static_cast<unsigned>(sizes.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 means 256
+    // 0 means 256, which a byte cannot hold.
+    const auto side = static_cast<std::uint8_t>(sizes[i] >= maxIcoSide ? 0 : sizes[i]);
     out.push_back(side);
     out.push_back(side);
     out.push_back(0);  // no palette
@@ -97,20 +106,71 @@
   return static_cast<bool>(f);
 }
 
+// The size that `text` names: a whole number above 0, with nothing before or after it.
+std::optional<int> parseSize(const std::string& text) {
+  const char* textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || stop != textEnd || size < 1) return std::nullopt;
+  return size;
+}
+
+// Whether `size` is among the SIZEs of the command line, which follow DIR in `args`.
+bool isGiven(const std::vector<std::string>& args, int size) {
+  return std::any_of(args.begin() + 1, args.end(),
+                     [size](const std::string& arg) { return std::stoi(arg) == size; });
+}
+
+// Reads the sizes for the icon file from a list such as "16,32,48,256" into `sizes`, in the
+// list's order. Returns what is wrong with the list, or an empty string when it is fine. Each
+// size must be among the SIZEs, because writeIco takes the 256-pixel image from its PNG.
+std::string readIcoSizes(const std::string& list, const std::vector<std::string>& args,
+                         std::vector<int>& sizes) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const std::optional<int> size = parseSize(item);
+    if (!size) return "\"" + item + "\" is not a size";
+    if (*size > maxIcoSide)
+      return item + " is too large, the icon file holds sizes up to " + std::to_string(maxIcoSide);
+    if (!isGiven(args, *size)) return item + " is not one of the sizes given";
+    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+      return item + " is named twice";
+    sizes.push_back(*size);
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path ico;
+  std::optional<std::string> icoList;  // unset: every size goes into the icon file
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--ico" && i + 1 < argc)
       ico = argv[++i];
+    else if (std::string(argv[i]) == "--ico-sizes" && i + 1 < argc)
+      icoList = argv[++i];
     else
       args.emplace_back(argv[i]);
   }
   if (args.size() < 2) {
-    std::cerr << "usage: incline-lab-icons DIR SIZE... [--ico FILE]\n";
+    std::cerr << "usage: incline-lab-icons DIR SIZE... [--ico FILE [--ico-sizes LIST]]\n"
+                 "LIST picks the sizes for the icon file, such as 16,32,48,256 (default: all)\n";
     return 2;
+  }
+  // Checked before anything is written.
+  std::vector<int> icoSizes;
+  if (icoList) {
+    const std::string problem =
+        ico.empty() ? "needs --ico FILE" : readIcoSizes(*icoList, args, icoSizes);
+    if (!problem.empty()) {
+      std::cerr << "incline-lab-icons: --ico-sizes: " << problem << "\n";
+      return 2;
+    }
   }
   std::vector<int> sizes;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -123,7 +183,7 @@
       return 1;
     }
   }
-  if (!ico.empty() && !writeIco(ico, sizes, args[0])) {
+  if (!ico.empty() && !writeIco(ico, icoList ? icoSizes : sizes, args[0])) {
     std::cerr << "incline-lab-icons: cannot write " << ico << "\n";
     return 1;
   }
